On wide screens, the foreground grass beside the scene is bare, while the scene's own grass pictures have flowers poking out of it. Give the grass on both sides a scattering of flowers too, with none cut off at the scene's edge, so the surround looks less empty.

sideGrass stands a grass strip on each side of the scene. For each side it sets a clip, translates to the strip's own box and calls grassTuft, and then it restores the painter. Nothing else is drawn there, so the foreground beside the scene is grass and no more. The scene's grass pictures probably set the expectation, since they have daisies and tulips among the blades.

I want a small helper that runs right after grassTuft, inside the same save and restore, so it shares the strip's clip and coordinates. Putting flowers into grassTuft itself is the wrong place, because the scene's own grass pictures probably use it too and would gain extra flowers. A fixed table of positions does not suit either, since both strip widths follow from area. So the helper walks across the width in random steps and takes each head's height from the back row's height function, which keeps the heads near the tips of the tallest grass. It uses its own fixed-seed Rng. The program calls drawBackAround twice with the same area, and both calls therefore place the flowers identically. I draw the lean and the height in separate statements, because the evaluation order of constructor arguments is unspecified and could otherwise change the picture between compilers.

The clip would slice any head that crosses x = 0 or x = 800. Stems therefore stay 40 pixels from either end of the strip. With a lean of at most 8 and a daisy radius of 11, that leaves about 21 pixels clear.

Take a left strip 200 pixels wide in its 226-pixel box. Today it holds only grass. With the helper, the first stem starts at (40, 206), and if the back row is 90 tall there, the head's centre lies between y = 126 and y = 140. The next stem follows 55 to 95 pixels further on, and none starts beyond x = 160. A strip 60 pixels wide gets no flowers, because 40 is already past its limit of 20. A test should pin down that repeated calls give equal images and that the columns next to the scene hold no petals.

@@ -700,6 +700,23 @@
     return sideGrassRight(x) * 1.15 + 6;
 }
 
+// Daisies along a side strip w wide and h high, their heads about level with the back row's tips.
+void sideFlowers(QPainter &p, double w, double h, double (*back)(double), std::uint32_t seed)
+{
+    const QColor petals[] = {pal::petalWhite, pal::petalViolet, pal::petalBlue};
+    Rng rng(seed);
+    int i = 0;
+    // Kept 40 clear of both ends, so the strip's clip cuts no flower off.
+    for (double x = 40; x <= w - 40; x += rng.range(55, 95)) {
+        const double lean = rng.range(-8, 8);
+        const double tall = back(x) + rng.range(-4, 10);
+        const QPointF top(x + lean, h - tall);
+        stem(p, QPointF(x, h - 20), top, i % 2 ? 5 : -5);
+        daisy(p, top, 11, petals[i % 3], pal::petalYellow);
+        ++i;
+    }
+}
+
 void sideGrass(QPainter &p, QRect area)
 {
     // Bottoms at the scene's foot, where its own grass stands.
@@ -711,6 +728,7 @@
         p.setClipRect(QRectF(area.left(), 0, leftWidth, 600));
         p.translate(area.left(), 600 - 226);
         grassTuft(p, leftWidth, 226, sideGrassLeft, sideGrassLeftBack, 13);
+        sideFlowers(p, leftWidth, 226, sideGrassLeftBack, 29);
         p.restore();
     }
     if (rightWidth > 0) {
@@ -720,6 +738,7 @@
         // y=600.
         p.translate(800, 600 - 140);
         grassTuft(p, rightWidth, 140, sideGrassRight, sideGrassRightBack, 17);
+        sideFlowers(p, rightWidth, 140, sideGrassRightBack, 37);
         p.restore();
     }
 }
